The verbs that set or add to a thing's velocity, set its rotation velocity, apply a force or set its thrust, mass, maximum velocities, move size or collide size accept infinity and NaN from a script. Once such a number is in a thing's motion or collision values, later arithmetic keeps it there. Please have these verbs leave the thing as it was, and queue no sync, when the number or vector is not finite, or when adding a velocity would overflow. Finite arguments, the result of `setthingthrust`, and the handling of arguments that are not vectors must stay as they are.

The motion verbs test the thing but not the number. `verbSetPhysicsVector` returns early only when `physics(t)` is false, and otherwise copies `v.v` into the field. `verbAddThingVel` and `verbApplyForce` have the same single guard. `verbSetThingThrust` also looks at `v.ok`, but that flag only says whether the popped value was a vector, not whether its components are usable. The mass, the maximum velocities and the two sizes are stored exactly as they come off the stack.

Infinity and NaN matter here because they do not go away. Suppose a thing has velocity (3, 0, 0) and a script adds (inf, 0, 0). The present `gfxVector_Add3InPlace` call leaves (inf, 0, 0), and `queuePos` then asks for a sync of that thing if the cog syncs. Adding (-inf, 0, 0) afterwards does not undo it but gives NaN in x, and no finite addition can repair that either. With the check in place, the first call returns early, the velocity is still (3, 0, 0) and nothing is queued. A script can probably reach such values through an ordinary division by zero.

A bad mass does its damage later. `veskPhysics_ApplyImpulse` adds impulse divided by mass to the velocity, so a NaN mass probably turns the next perfectly good force into a NaN velocity. The physics words on thing and template lines already refuse a value that is not finite and leave the field alone, so doing the same for scripts gives both routes one rule. That is also why I ignore the argument instead of substituting zero or clamping it. A zero velocity would stop the thing and a zero mass would switch off impulses, and the script asked for neither.

I do not want to tighten the `ok` side at the same time. A popped value that is no vector comes with the zero vector in `v`, so a script that passes a plain 0 to `setthingvel` stops the thing today. That is loose but harmless, and existing scripts may depend on it. The velocity and force verbs therefore keep accepting it, and the test is on finiteness alone. The comment above `popVector` says that verbs other than the look and thrust setters use `v` as it comes, which stops being true for these, so it has to be corrected.

For `verbAddThingVel`, testing the argument is not enough. Two finite velocities of 3e38 along x add up to infinity in single precision, because the largest float is about 3.4e38. I therefore compute the sum into a local with `gfxVector_Add3`, test that, and store it only if it is finite. This covers a bad argument as well, since a finite number plus infinity or NaN is never finite. With velocity (3e38, 0, 0) and an argument of (3e38, 0, 0), the present code stores infinity and the new code keeps (3e38, 0, 0).

`verbSetThingThrust` needs a little more care because it has a result. It pushes the old thrust before overwriting it, and it does so today even when the new vector is not finite. Adding the finiteness test to the early return would take that result away from the script. I leave the return condition alone, push the old thrust as before, and make only the assignment conditional.

For the scalar setters, `std::isfinite` on the popped number is sufficient. The order of the pops must not change, because the thing lies beneath the value on the stack and both have to be consumed even when the value is refused. In `verbSetSize` that means popping the thing into a variable first and testing it together with the number. Negative finite values are still stored as they are now, since this change is about finiteness only.

A test should give each verb an infinite and a NaN argument and check that the field is unchanged, that both arguments have left the stack, and that no sync is queued. It should also pin down the overflowing sum, the old thrust still being returned for a refused vector, and a non-vector argument to `setthingvel` still giving zero velocity. One ordinary finite call per verb guards against refusing too much.

@@ -21,7 +21,9 @@
 using Popped = tPoppedVector;
 
 // The result carries the vector in v and a flag in ok. The setters of the look, the look angles
-// and the thrust leave the thing alone when ok is false; the other verbs here use v as it comes.
+// and the thrust leave the thing alone when ok is false. The velocity and force verbs take such an
+// argument as the zero vector that v then holds, but refuse a v that is not finite. The other verbs
+// here use v as it comes.
 Popped popVector(tCog* cog) {
     return veskCogVerbsThing_PopVector(cog);
 }
@@ -343,7 +345,10 @@
     // one, where verbAddThingVel adds to it.
     Popped v = popVector(cog);
     tThing* t = veskCogVM_PopThing(cog);
-    if (!physics(t)) return;
+    // An infinity or NaN would stay in the motion through every later step, so the old vector is
+    // kept and nothing is queued. A value that was no vector still counts as zero, which stops
+    // the thing.
+    if (!physics(t) || !finite(v.v)) return;
     phys(t).*Field = v.v;
     queuePos(cog, t);
 }
@@ -352,14 +357,20 @@
     Popped v = popVector(cog);
     tThing* t = veskCogVM_PopThing(cog);
     if (!physics(t)) return;
-    gfxVector_Add3InPlace(&phys(t).velocity, &v.v);
+    // The sum is tested and not the argument, because two finite velocities can overflow. An
+    // argument that is not finite never gives a finite sum, so it is refused here as well.
+    tVector3 sum;
+    gfxVector_Add3(&sum, &phys(t).velocity, &v.v);
+    if (!finite(sum)) return;
+    phys(t).velocity = sum;
     queuePos(cog, t);
 }
 
 void verbApplyForce(tCog* cog) {
     Popped v = popVector(cog);
     tThing* t = veskCogVM_PopThing(cog);
-    if (!physics(t)) return;
+    // Refused before the physics code sees it, which would carry it into the velocity.
+    if (!physics(t) || !finite(v.v)) return;
     // The force is left to the physics code instead of being added to the velocity here, so this
     // is not the same as verbAddThingVel.
     veskPhysics_ApplyImpulse(t, &v.v);
@@ -407,9 +418,10 @@
     Popped v = popVector(cog);
     tThing* t = veskCogVM_PopThing(cog);
     if (!physics(t) || !v.ok) return;
-    // The old thrust is the verb's result and has to be pushed before the next line overwrites it.
+    // The old thrust is the verb's result and has to be pushed before the new one overwrites it.
+    // The script gets it for a vector that is not finite too, but such a vector is not stored.
     pushVector(cog, phys(t).thrust);
-    phys(t).thrust = v.v;
+    if (finite(v.v)) phys(t).thrust = v.v;
 }
 
 void verbGetPhysicsFlags(tCog* cog) {
@@ -451,15 +463,18 @@
 void verbSetThingMass(tCog* cog) {
     const float m = veskCogVM_PopFlex(cog);
     tThing* t = veskCogVM_PopThing(cog);
-    if (!physics(t)) return;
+    // Impulses are divided by the mass, so a NaN here would spoil the velocity at the next force.
+    // The physics words of a level line refuse such a value in the same way.
+    if (!physics(t) || !std::isfinite(m)) return;
     phys(t).mass = m;
     queueState(cog, t);
 }
 
+// The maximum velocities. A bound that is not finite is refused and the old one stays.
 template <float tPhysicsInfo::*Field> void verbSetPhysicsValue(tCog* cog) {
     const float v = veskCogVM_PopFlex(cog);
     tThing* t = veskCogVM_PopThing(cog);
-    if (physics(t)) phys(t).*Field = v;
+    if (physics(t) && std::isfinite(v)) phys(t).*Field = v;
 }
 
 template <float tThing::*Field> void verbGetSize(tCog* cog) {
@@ -472,7 +487,10 @@
     // The value comes off the stack before the thing is tested, so a null thing still consumes
     // both arguments.
     const float v = veskCogVM_PopFlex(cog);
-    if (tThing* t = veskCogVM_PopThing(cog)) t->*Field = v;
+    tThing* t = veskCogVM_PopThing(cog);
+    // Both sizes are radii used in moving and colliding, where a value that is not finite has no
+    // meaning; the old size stays.
+    if (t && std::isfinite(v)) t->*Field = v;
 }
 
 void verbGetCollideType(tCog* cog) {
